The separable filter tests compare every element type voxel by voxel with a plain loop, but only on one 9x5x6 grid with a single band. That leaves untested: axes longer than the kernel, one- to three-voxel axes, a band other than 0, and -1 for every band. The gradient magnitude is checked only on a constant band and a ramp, and nothing compares the one-deviation calls with their three-deviation forms. Please cover these cases, plus a negative constant in signed 8-bit and single-voxel x and y axes. All existing expectations must stay.

The strongest check here is MatchesDirectLoopBitForBit. It computes the expected voxels with separated, runs the filter and asks for equality in all the element types. Its weakness is the input. All four cases share n = {9, 5, 6}, the grid is made with one band, and the call passes the literal band 0. Whatever depends on the grid shape or on the band argument goes past it.

The shape matters because of the mirrored borders. In the first case the x deviation is 1, and a Gaussian of that width probably reaches 4 voxels to each side, since its weight at distance 5 is only about 1.5e-6. On 9 voxels, x = 4 is then the one position whose taps all lie inside the row. On the other two axes of that case the kernel spans more voxels than the axis has, so every position there is mirrored. A fault confined to the middle of a long axis would have almost nowhere to show.

Short axes are the opposite extreme. With one voxel the radius is cut to 0, with two it is cut to 1, and with three to 2. The present table reaches the limit through a deviation of 2 on the 5-voxel axis, but never on an axis this small. These sizes are where an off-by-one in the limit or in the mirror would read the wrong voxel, so I want them compared bit for bit as well.

The band argument is a documented part of the interface: a band is numbered from 0, and operations that work band by band also accept -1 for every band in turn. With one band and a literal 0, a filter that ignored the argument and always worked on the first band would pass. So would one that also altered its neighbours, because there are none.

I put the grid size and the band into each row of the existing table instead of writing separate tests for shapes and bands. The alternative is an outer loop over sizes, which multiplies every size by every filter and makes a failure harder to place. With the data in the row, the four present cases keep their kernels, deviations, 9x5x6 size and band 0, and each added row states what it is for. Each grid now has three bands, and every band gets its own random seed.

The expected data then follows from one condition. I copy each band's contents before the call and run separated on the copy only if the row names that band or passes -1. After the call all three bands are compared. A band that was not named must therefore equal its own copy, which is a stricter demand than finding the named band correct. The failure text gains the band number, because the case number alone no longer identifies the vector that differs.

For the long case I use 31x17x19 on band 1, with gaborFilterX and deviations 1, 0.7 and 1.3. If the Gabor kernel also reaches 4 voxels at deviation 1, the positions x = 4 to x = 26 use no mirrored voxel, which is 23 positions where the 9-voxel row has one. About ten thousand voxels per type is still small for a direct loop.

The small cases need some care with the derivative axis. On a two-voxel axis with radius 1, both neighbours mirror onto the same voxel, so the odd kernel cancels and the response is 0 whatever the data. I therefore give the Gabor axis three voxels in those rows, where the middle voxel has two different neighbours, and let the Gaussian axes have one or two.

The gradient magnitude needs a reference of its own. The present test knows two answers, 0 on a constant integer band and about 1 on a ramp along y, both with a single deviation. Neither would notice deviations assigned to the wrong axis. I build the expected values from separated, once per axis with gabor on that axis and gauss on the other two, then sum the squares and take the root. The new test uses deviations 1, 0.7 and 1.3 on random floats in band 1 and requires band 0 to be unchanged.

I compare that magnitude within 1e-3 and only for float. The precision in which the filter squares and adds the three responses is its own business, and equality would tie the test to it. For random values between -100 and 100 the float rounding is far below 1e-3, while a swapped deviation should change the result by much more. For the integer types I do not know how a large or negative response enters the sum, so I make no claim there.

The one-deviation calls are used in several tests with 1.0f, but nothing says that they equal the three-deviation calls with equal arguments. I run both forms on two copies of one random grid for gaussFilter, the three Gabor filters and gradMagFilter, and require the same voxels and the same report. Equality is fair here because both sides should do identical arithmetic. That the three-deviation form is right is the job of the reference comparisons.

ConstantBands shows truncation with a worked example, but only for positive terms, where truncating and rounding down agree. Take 100 with deviation 1: the terms are 39, twice 24 and twice 5, which gives 97, and the later passes give 94 and 91. For -100 in signed 8-bit, truncation toward zero mirrors this and ends at -91. Rounding down would give -40, twice -25, twice -6 and four times -1, so -106 after the first pass alone. The present lines never ask the question; the new assertion settles it with one readable number, and the comment above the test gains that case.

ThinBand fixes the results for a single-voxel z axis: 39.894 for the Gaussian and exactly 0 for the Gabor axis. I repeat both for x and y. A band of 100 is multiplied by gauss(0, 1), about 0.39894, on the thin axis and is nearly unchanged on the other two, so 39.894 holds within the same 1e-3. I discard the captured text in that loop, because the test fixes only the wording for the z direction and I do not want to guess the other two.

What the whole set should pin down is that the result depends on the kernels, the deviations, the axis lengths and the named band, and on nothing else. No existing expectation is relaxed: the original four rows keep their inputs apart from fresh random values, and the assertions on 91, 99.99911, the z warning and the ramps stay as they are. The change stays within the tests, so if one of the added checks fails, the filter's own contract is the first thing to look at.

@@ -55,6 +55,23 @@
   }
 }
 
+// The gradient magnitude from the same loop: per axis the response with the
+// Gabor kernel on that axis and a Gaussian on the other two, then the root of
+// the summed squares.
+std::vector<double> gradientMagnitude(const std::vector<float>& v, const int n[3], const float s[3])
+{
+  std::vector<double> mag(v.size(), 0.0);
+  for (int a = 0; a < 3; a++) {
+    gvxKernelFunc k[3] = {gauss, gauss, gauss};
+    k[a] = gabor;
+    std::vector<float> d = v;
+    separated(d, n, k, s);
+    for (size_t i = 0; i < d.size(); i++) mag[i] += double(d[i]) * double(d[i]);
+  }
+  for (double& m : mag) m = std::sqrt(m);
+  return mag;
+}
+
 template<class T>
 class SeparableTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(SeparableTyped, ElementTypes, ElementTypeNames);
@@ -66,26 +83,41 @@
     void (gvxVolume::*op)(float, float, float, int);
     gvxKernelFunc k[3];
     float s[3];
+    int n[3];
+    int band; // of three; -1 for all of them
   };
   // Deviations from 0.5 up keep every weight below 1; 2 on a 5-voxel axis
   // limits the radius.
   const Case cases[] = {
-      {&gvxVolume::gaussFilter, {gauss, gauss, gauss}, {1.0f, 0.7f, 1.3f}},
-      {&gvxVolume::gaborFilterX, {gabor, gauss, gauss}, {0.8f, 2.0f, 0.5f}},
-      {&gvxVolume::gaborFilterY, {gauss, gabor, gauss}, {1.5f, 0.6f, 0.9f}},
-      {&gvxVolume::gaborFilterZ, {gauss, gauss, gabor}, {0.5f, 1.0f, 2.0f}},
-  };
-  const int n[3] = {9, 5, 6};
+      {&gvxVolume::gaussFilter, {gauss, gauss, gauss}, {1.0f, 0.7f, 1.3f}, {9, 5, 6}, 0},
+      {&gvxVolume::gaborFilterX, {gabor, gauss, gauss}, {0.8f, 2.0f, 0.5f}, {9, 5, 6}, 0},
+      {&gvxVolume::gaborFilterY, {gauss, gabor, gauss}, {1.5f, 0.6f, 0.9f}, {9, 5, 6}, 0},
+      {&gvxVolume::gaborFilterZ, {gauss, gauss, gabor}, {0.5f, 1.0f, 2.0f}, {9, 5, 6}, 0},
+      // Axes longer than the kernel: voxels that no mirrored tap reaches.
+      {&gvxVolume::gaborFilterX, {gabor, gauss, gauss}, {1.0f, 0.7f, 1.3f}, {31, 17, 19}, 1},
+      // Axes of one, two and three voxels: radius limited to 0, 1 and 2.
+      {&gvxVolume::gaussFilter, {gauss, gauss, gauss}, {1.0f, 1.0f, 1.0f}, {1, 2, 3}, 2},
+      {&gvxVolume::gaborFilterX, {gabor, gauss, gauss}, {0.8f, 1.0f, 0.9f}, {3, 1, 2}, 0},
+      {&gvxVolume::gaborFilterY, {gauss, gabor, gauss}, {0.7f, 1.2f, 1.0f}, {2, 3, 1}, 1},
+      // Every band in turn.
+      {&gvxVolume::gaussFilter, {gauss, gauss, gauss}, {0.6f, 1.1f, 0.8f}, {7, 8, 4}, -1},
+      {&gvxVolume::gaborFilterZ, {gauss, gauss, gabor}, {1.5f, 0.6f, 0.9f}, {6, 4, 8}, -1},
+  };
   unsigned seed = 40;
   for (const Case& c : cases) {
-    VolPtr v = makeGrid<T>(n[0], n[1], n[2], 1);
-    fillRandom<T>(v.get(), 0, seed++);
-    std::vector<T> want = contents<T>(v.get());
-    separated(want, n, c.k, c.s);
-    CaptureStderr();
-    (v.get()->*c.op)(c.s[0], c.s[1], c.s[2], 0);
+    VolPtr v = makeGrid<T>(c.n[0], c.n[1], c.n[2], 3);
+    // A band that the call does not name keeps its old voxels.
+    std::vector<T> want[3];
+    for (int b = 0; b < 3; b++) {
+      fillRandom<T>(v.get(), b, seed++);
+      want[b] = contents<T>(v.get(), b);
+      if (c.band == b || c.band == -1) separated(want[b], c.n, c.k, c.s);
+    }
+    CaptureStderr();
+    (v.get()->*c.op)(c.s[0], c.s[1], c.s[2], c.band);
     GetCapturedStderr();
-    EXPECT_EQ(contents<T>(v.get()), want) << "case " << (&c - cases);
+    for (int b = 0; b < 3; b++)
+      EXPECT_EQ(contents<T>(v.get(), b), want[b]) << "case " << (&c - cases) << " band " << b;
   }
 }
 
@@ -115,18 +147,23 @@
 }
 
 // Weights are not normalised and integer terms are truncated one by one:
-// unsigned 8-bit 100 goes 97, 94, 91 through the three passes.
+// unsigned 8-bit 100 goes 97, 94, 91 through the three passes. Truncation is
+// toward zero, so signed 8-bit -100 ends at -91.
 TEST(Separable, ConstantBands)
 {
   VolPtr u = makeGrid<gvxUChar>(5, 5, 5, 1);
   u->setVal(100.0f);
+  VolPtr s = makeGrid<gvxChar>(5, 5, 5, 1);
+  s->setVal(-100.0f);
   VolPtr f = makeGrid<float>(5, 6, 7, 1);
   f->setVal(100.0f);
   CaptureStderr();
   u->gaussFilter(1.0f, 0);
+  s->gaussFilter(1.0f, 0);
   f->gaussFilter(1.0f, 0);
   GetCapturedStderr();
   for (gvxUChar x : contents<gvxUChar>(u.get())) ASSERT_EQ(x, 91);
+  for (gvxChar x : contents<gvxChar>(s.get())) ASSERT_EQ(x, -91);
   for (float x : contents<float>(f.get())) ASSERT_NEAR(x, 99.99911, 2e-5);
 }
 
@@ -147,6 +184,51 @@
   v->gaborFilterZ(1.0f, 0);
   GetCapturedStderr();
   for (float x : contents<float>(v.get())) ASSERT_EQ(x, 0.0f);
+
+  // The same scaling on a single-voxel x axis, then y axis.
+  for (int a = 0; a < 2; a++) {
+    VolPtr g = makeGrid<float>(a == 0 ? 1 : 5, a == 1 ? 1 : 5, 5, 1);
+    g->setVal(100.0f);
+    VolPtr d(g->Dup());
+    CaptureStderr();
+    g->gaussFilter(1.0f, 0);
+    if (a == 0)
+      d->gaborFilterX(1.0f, 0);
+    else
+      d->gaborFilterY(1.0f, 0);
+    GetCapturedStderr();
+    for (float x : contents<float>(g.get())) ASSERT_NEAR(x, 39.894, 1e-3);
+    for (float x : contents<float>(d.get())) ASSERT_EQ(x, 0.0f);
+  }
+}
+
+// One deviation stands for the same deviation on all three axes, in the voxels
+// and in the report.
+TEST(Separable, SingleDeviation)
+{
+  struct Case {
+    void (gvxVolume::*one)(float, int);
+    void (gvxVolume::*three)(float, float, float, int);
+  };
+  const Case cases[] = {
+      {&gvxVolume::gaussFilter, &gvxVolume::gaussFilter},
+      {&gvxVolume::gaborFilterX, &gvxVolume::gaborFilterX},
+      {&gvxVolume::gaborFilterY, &gvxVolume::gaborFilterY},
+      {&gvxVolume::gaborFilterZ, &gvxVolume::gaborFilterZ},
+      {&gvxVolume::gradMagFilter, &gvxVolume::gradMagFilter},
+  };
+  for (const Case& c : cases) {
+    VolPtr a = makeGrid<float>(8, 6, 7, 1);
+    fillRandom<float>(a.get(), 0, 90);
+    VolPtr b(a->Dup());
+    CaptureStderr();
+    (a.get()->*c.one)(0.8f, 0);
+    const std::string report = GetCapturedStderr();
+    CaptureStderr();
+    (b.get()->*c.three)(0.8f, 0.8f, 0.8f, 0);
+    EXPECT_EQ(GetCapturedStderr(), report) << "case " << (&c - cases);
+    EXPECT_EQ(contents<float>(a.get()), contents<float>(b.get())) << "case " << (&c - cases);
+  }
 }
 
 // An empty axis: nothing to filter, nothing reported.
@@ -199,4 +281,23 @@
   EXPECT_EQ(err.find("gauss kernel: 9x9x9 (noopt)\n"), 0u);
 }
 
+// Random voxels and a different deviation on each axis, against the direct
+// loop; the band that is not named keeps its voxels.
+TEST(Separable, GradientMagnitudeMatchesDirectLoop)
+{
+  const int n[3] = {9, 5, 6};
+  const float s[3] = {1.0f, 0.7f, 1.3f};
+  VolPtr v = makeGrid<float>(n[0], n[1], n[2], 2);
+  fillRandom<float>(v.get(), 0, 70);
+  fillRandom<float>(v.get(), 1, 71);
+  const std::vector<float> kept = contents<float>(v.get(), 0);
+  const std::vector<double> want = gradientMagnitude(contents<float>(v.get(), 1), n, s);
+  CaptureStderr();
+  v->gradMagFilter(s[0], s[1], s[2], 1);
+  GetCapturedStderr();
+  EXPECT_EQ(contents<float>(v.get(), 0), kept);
+  const std::vector<float> got = contents<float>(v.get(), 1);
+  for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-3) << "voxel " << i;
+}
+
 } // namespace
